untrashItemWithIdentifier passes its optional parent as an lvalue, and the three metadata setters pass both their value and their completion handler that way. This costs nothing only as long as the action functions take those parameters by const reference. If one of them starts taking such a parameter by value, this file still compiles and silently copies the host's handler or the parent string, inside methods that are noexcept. For these four actions, such a mismatch should stop the build with a clear message. What the host observes at run time must stay exactly as it is.

The four methods concerned are pure forwarders: each passes platform_ first, then the host's arguments in order. untrashItemWithIdentifier passes toParentItemIdentifier as an lvalue and moves its handler. setLastUsedDate, setTagData and setFavoriteRank pass their optional value and completionHandler as lvalues. The comment at the top of the file records that the setters pass these without std::move, but it does not say what makes that safe.

What makes it safe is the signatures of the action functions. untrashItem takes the parent as a const std::optional<std::string>&, and the three setters take both the value and the handler by const reference, so nothing is copied today. That agreement is not enforced, however. If a setter were changed to keep its handler and took an ItemCompletionHandler by value, the present call would still compile and would copy the std::function. Such a copy duplicates whatever state the host captured and may allocate. Since the methods are noexcept, an allocation failure in that copy would end the process.

The obvious alternative is to write std::move on these arguments as well. It would be correct under either signature, but with const reference parameters it moves nothing, and a reader would wrongly conclude that the function takes the handler over. It would also not help the next person who passes an lvalue to a by-value parameter. I prefer to leave the arguments as they are and have the compiler check the assumption behind them.

So I add a small file-local template, callWithoutCopy, which takes a reference to the action function, the platform and the arguments. Because the parameter types are deduced from the function's own signature, it can compare each of them with the argument that is meant for it. A static_assert fails when any pair would cause a copy that matters. After that it makes the same call with std::forward, so an rvalue handler still arrives as an rvalue and an lvalue still arrives as an lvalue.

The rule for one pair is in passesWithoutCopy. For a reference parameter, it requires the same type on both sides once references and const are stripped, because a differing type would bind to a converted temporary. For a by-value parameter, it accepts any trivially copyable type and otherwise requires an rvalue argument. The trivially copyable case is needed because the identifiers are std::string_view parameters taken by value, and copying those is harmless. The rule does not treat a const rvalue specially, although moving from one copies. None of these four calls passes one, so I leave the condition simple.

Take setTagData with some tag data and a handler. Under the present line, completionHandler binds to const ItemCompletionHandler& and no copy is made. Under the new line the pair is const ItemCompletionHandler& and ItemCompletionHandler&, the rule gives true, and the same binding happens. Now suppose the parameter becomes a plain ItemCompletionHandler. The present line compiles and copies the handler, whereas the new line evaluates the rule to false and the build stops with the message that suggests std::move.

untrashItemWithIdentifier exercises both halves of the rule in one call. With "doc-7" as the item and "folder-2" as the parent, the item's std::string_view passes by value as a trivially copyable type, the parent passes by reference, and the moved handler passes into a by-value parameter as an rvalue. All three pairs are true, so untrashItem receives exactly what it receives now. If the parent parameter later became a by-value std::optional<std::string>, its pair would be false and the build would stop, instead of the string being copied silently.

Name lookup needs some care. Inside setLastUsedDate the unqualified name still finds the member, and this is equally true when the name is an argument to a template rather than the thing being called. The marrowdale:: qualifier therefore stays on all three setters, and the existing comments about it remain true. The template relies on each action name denoting a single function that returns void and takes const Platform& first, which is how untrashItem and the three setters are declared.

There is no change at run time. The template takes its arguments by forwarding reference, so it adds no copy and no move, and it neither inspects a value nor wraps a handler. When the handler runs, and on which thread, is still decided by the action function. The setters in particular do their work on the caller's thread and have answered when they return, which still holds because the template only makes the call.

What is worth pinning down is the rule itself, and compile-time checks can do that right next to it. I assert that an lvalue handler is accepted by a const reference parameter, that an rvalue handler is accepted by a by-value parameter, and that an lvalue handler is refused by a by-value parameter. The last one matters most, because a rule that accepted everything would leave the calls compiling while checking nothing. Beyond that, any existing tests of these four actions should pass as they are, and a run-time test could not observe the difference anyway. The comment at the top of the file also needs to say that these arguments are only lent, and that a mismatch does not compile.

@@ -4,8 +4,10 @@
  * the call. Results reach the host only through the completion handler that the action function
  * receives, so that function decides when, and on which thread, the handler runs. Item, trash and
  * delete actions move their handler in, while the three metadata setters pass theirs and their
- * value without std::move.
+ * value without std::move. What is passed that way is only lent: callWithoutCopy, which makes those
+ * calls, does not compile when the action function would copy it.
  */
+#include <type_traits>
 #include <utility>
 
 #include "providers/marrowdale/LocalFileProvider.h"
@@ -17,6 +19,36 @@
 // The host's names of the actions.
 
 namespace marrowdale {
+
+namespace {
+
+// Whether an argument reaches a parameter without a copy that matters. A reference must bind to the
+// argument itself, not to a temporary converted from it. A parameter by value must be trivially
+// copyable, as std::string_view is, or be given an rvalue. `Argument` is as deduced for a
+// forwarding reference: an lvalue reference for an lvalue.
+template <typename Parameter, typename Argument>
+inline constexpr bool passesWithoutCopy =
+    std::is_reference_v<Parameter>
+        ? std::is_same_v<std::remove_cvref_t<Parameter>, std::remove_cvref_t<Argument>>
+        : std::is_trivially_copyable_v<Parameter> || !std::is_lvalue_reference_v<Argument>;
+
+// A handler may be lent or moved in, but not copied.
+static_assert(passesWithoutCopy<const ItemCompletionHandler&, ItemCompletionHandler&>);
+static_assert(passesWithoutCopy<ItemCompletionHandler, ItemCompletionHandler>);
+static_assert(!passesWithoutCopy<ItemCompletionHandler, ItemCompletionHandler&>);
+
+// Calls an action function with the platform and the host's arguments, each passed on as the lvalue
+// or rvalue that it was given as. For the actions that lend arguments they own: the parameters of
+// the function are checked against the arguments when this is compiled.
+template <typename... Parameters, typename... Arguments>
+void callWithoutCopy(void (&action)(const Platform&, Parameters...), const Platform& platform,
+                     Arguments&&... arguments) {
+    static_assert((passesWithoutCopy<Parameters, Arguments> && ...),
+                  "the action function would copy an argument; pass it with std::move");
+    action(platform, std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
 
 void LocalFileProvider::importDocumentAtURL(const URL& url, std::string_view toParentItemIdentifier,
                                             ItemCompletionHandler completionHandler) noexcept {
@@ -52,8 +84,10 @@
 void LocalFileProvider::untrashItemWithIdentifier(
     std::string_view itemIdentifier, std::optional<std::string> toParentItemIdentifier,
     ItemCompletionHandler completionHandler) noexcept {
-    // The optional parent is passed as an lvalue here, unlike newName in reparentItem.
-    untrashItem(platform_, itemIdentifier, toParentItemIdentifier, std::move(completionHandler));
+    // The optional parent is passed as an lvalue here, unlike newName in reparentItem, because
+    // untrashItem takes it by const reference.
+    callWithoutCopy(untrashItem, platform_, itemIdentifier, toParentItemIdentifier,
+                    std::move(completionHandler));
 }
 
 void LocalFileProvider::deleteItemWithIdentifier(
@@ -67,19 +101,22 @@
                                         ItemCompletionHandler completionHandler) noexcept {
     // The namespace qualifier is needed: inside the member, the unqualified name finds the member
     // itself, because class scope hides the namespace function.
-    marrowdale::setLastUsedDate(platform_, date, forItemIdentifier, completionHandler);
+    callWithoutCopy(marrowdale::setLastUsedDate, platform_, date, forItemIdentifier,
+                    completionHandler);
 }
 
 void LocalFileProvider::setTagData(std::optional<Data> tagData, std::string_view forItemIdentifier,
                                    ItemCompletionHandler completionHandler) noexcept {
     // Qualified for the same reason as setLastUsedDate.
-    marrowdale::setTagData(platform_, tagData, forItemIdentifier, completionHandler);
+    callWithoutCopy(marrowdale::setTagData, platform_, tagData, forItemIdentifier,
+                    completionHandler);
 }
 
 void LocalFileProvider::setFavoriteRank(std::optional<Number> rank,
                                         std::string_view forItemIdentifier,
                                         ItemCompletionHandler completionHandler) noexcept {
-    marrowdale::setFavoriteRank(platform_, rank, forItemIdentifier, completionHandler);
+    callWithoutCopy(marrowdale::setFavoriteRank, platform_, rank, forItemIdentifier,
+                    completionHandler);
 }
 
 void LocalFileProvider::_removeTrashedItemsOlderThanDate(
